When a test with several service runs fails, the printed reports follow each other with nothing to say which run each belongs to, and the fixture's own failures do not name the run either. A failed wait for a recording session also does not say whether the service ended or just never got there, and exit codes such as 3221226505 are hard to recognise in decimal.

We want those failures to identify the service process, its state and its latest activity, and each report to be headed to match. The checks themselves must stay as strict, and passing tests as quiet, as today.

The fixture keeps every run a test starts, and when the test has failed, `TearDown` writes `run->Report()` for each of them to `std::cout`. Nothing is written between two reports. With one run that is fine. With two or three, the reader has to work out from the contents where one report stops and which service it is about.

The failures themselves do not help with that. `ExpectCleanExit` makes three bare comparisons: the exit code, the imbalances and the way the library was detached. None of them carries anything about `run`, so if a test checks two services and one of them leaks an object, the failure points to the same line of the fixture whichever service it was.

`StartRecordingService` has a different gap. `WaitForCall` returns false in two quite different situations: the call did not come within the limit, or it cannot come any more because the service has ended. The bare `EXPECT_TRUE` turns both into the same "false". A crash during startup and a session that hangs call for different investigations, so this is the first thing the message should settle.

Exit codes are the third weakness. The comparison is between unsigned values, so the failure shows them in decimal. The program's own fail-fast status is 0xC0000409, and in decimal that is 3221226505, which hardly anyone recognises. Windows statuses are known by their hexadecimal form, so the message should give both.

The failures and the reports need a common key. The position in `runs_` would be the obvious one, but `ExpectCleanDie` and `ExpectCleanExit` are static and receive only a `ServiceRun&` and a code, so they cannot look the run up. Making them non-static would change the class declaration for the sake of a label. The process id is available from the run itself through `run.Process().Id()`, and no two services of a test that are still held open share one. I use it in both places and add the position only in the report headings, where `runs_` is at hand.

For the state I ask the process for its exit code with a short limit. A limit of zero would be simpler, but a service may already have closed its pipe while its process is still finishing, and a wait that gives up at that moment would then be described as "is still running". Half a second avoids most of that confusion. It is spent only when a check has failed or a failing test prints its reports, and only for a process that has not ended, so passing tests take no longer.

A failed wait or a wrong exit code should also show what the service did last. I quote the latest five library calls and the latest five texts of the service, with the total beside them. Putting the whole `Report()` into the failure message would be the alternative, but `TearDown` prints that anyway, and repeating it inside the assertion would bury the one line that matters.

Take a session that never starts because the service dies with 3221226505 after seven library calls. Today the failure says only that `run.WaitForCall("gsdk_session_properties_destroy")` was false. With the new message it continues with "the session did not start: service process 4711 ended with exit code 3221226505 (0xC0000409)", if 4711 is the process id, then a line ending in "(last 5 of 7):" and the third to seventh calls. With only two calls the count reads "last 2 of 2", and with none it reads "last 0 of 0", which is itself useful to know.

Now take `ExpectCleanDie(run, 6)` on a service that ends with 0. The present failure compares 0 with 6 and leaves it there. The new one keeps that comparison and adds "expected exit code 6 (0x6), but service process 4711 ended with exit code 0 (0x0)". A scoped trace in `ExpectCleanDie` also records that a die event with the value 6 was involved, so this failure can be told apart from one in a test that calls `ExpectCleanExit` directly. For a code of -1 the trace shows -1 while the expected exit code is 4294967295 (0xFFFFFFFF), which agrees with the comment about the unsigned comparison.

All three checks in `ExpectCleanExit` stay, in the same order and with the same expected values. I considered returning early when the service has not ended, because the other two checks are then likely to fail as a consequence. But the imbalances may still be informative, and a fixture that quietly checks less in some situations is a poor trade for a shorter output. Each of the three failures gets the process id through the scoped trace.

The detach check compares against "free_library", and the other possible values, "process_end" and the empty string, mean something only to a person who knows the call log. A short explanation beside the comparison removes that lookup. I read the call log once for both checks instead of once each, so the imbalances and the detach value come from the same snapshot even if the service is still writing.

The messages cost nothing on success, since the assertion macros evaluate what is streamed into them only when the comparison has failed. That matters for `StartRecordingService`, where it also gives the right order: the wait finishes first, and only then is the process state read. The scoped traces do build a small string on every call, which is negligible next to starting a process.

The helpers go into an unnamed namespace, because they serve only the fixture's own checks and reports, and no other test needs to call them. I avoid `std::min` when choosing the first quoted line, because the Windows headers can define a macro of that name, and a plain conditional is just as clear.

The behaviour to pin down is mostly text on a failure path, so a test would have to provoke nonfatal failures deliberately and inspect them. The useful cases are a service that ends before its session starts, one that is still running when the wait gives up, a list shorter than the quoted five, and an exit code with its hexadecimal form. Existing tests should be unaffected, since the conditions they are judged by stay as they are, and the report headings appear only after a failure.

@@ -1,15 +1,75 @@
 /*
  * Holds the fixture that owns every run a test starts and prints each run's report when the test
- * has failed. It also builds the host's JSON messages and the service's expected texts that the
+ * has failed. A heading gives the run's number, process id and state, and the failures of the
+ * fixture's own checks name the same process id, so that a failure can be matched with its report.
+ * The file also builds the host's JSON messages and the service's expected texts that the
  * tests compare. Runs live in unique pointers, so the references that Start returns stay valid as
  * more runs are added.
  */
 #include "tests/e2e/service_test.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// How many of the latest calls and texts a failed check quotes. The run's report tells the rest.
+constexpr std::size_t kQuotedLines = 5;
+
+// A service that has closed its pipe may still be on its way out, so its state is taken only after
+// this time unless it ends sooner. It is spent only when a test has failed.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// What the failures and the report headings call a run, for example "service process 4711".
+std::string ProcessName(const ServiceRun& run) {
+  return "service process " + std::to_string(run.Process().Id());
+}
+
+// Windows statuses are known by their hexadecimal form, so 3221226505 gives
+// "3221226505 (0xC0000409)".
+std::string ExitCodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// Continues a sentence that begins with the process name.
+std::string ProcessState(const ServiceRun& run) {
+  const std::optional<std::uint32_t> code = run.Process().WaitForExit(kSettleTime);
+  if (!code) return "is still running";
+  return "ended with exit code " + ExitCodeText(*code);
+}
+
+// The title with the counts, and below it the last lines. Of 7 lines, the third to the seventh are
+// quoted under "(last 5 of 7)".
+std::string LastLines(const std::string& title, const Texts& lines) {
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n  " + title + " (last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + "):";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Where a run stands: its process, its state and what it did last.
+std::string Situation(const ServiceRun& run) {
+  return ProcessName(run) + " " + ProcessState(run) +
+         LastLines("calls of the library", run.Calls().Calls()) +
+         LastLines("texts of the service", run.Texts());
+}
+
+// Explains a value of CallLog::Detach that is not the expected "free_library".
+std::string DetachText(const std::string& detach) {
+  if (detach.empty()) return "the library was not told that it is unloaded";
+  if (detach == "process_end") return "the library was still loaded when the process ended";
+  return "the call log has an unknown detach value";
+}
+
+}  // namespace
 
 ServiceRun& ServiceTest::Start(RunOptions options) {
   runs_.push_back(std::make_unique<ServiceRun>(std::move(options)));
@@ -26,11 +86,14 @@
   StartRecording(run, settings);
   // The properties are destroyed right after the session starts, so their destroy call marks a
   // running session.
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy"));
+  // The wait also fails when the service has ended, so the message tells the two cases apart.
+  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy"))
+      << "the session did not start: " << Situation(run);
   return run;
 }
 
 void ServiceTest::ExpectCleanDie(ServiceRun& run, std::int32_t code) {
+  SCOPED_TRACE("die event with the value " + std::to_string(code));
   run.Send(Die(code));
   // The exit code is compared as the unsigned value of the die code, so -1 would be expected as
   // 4294967295.
@@ -38,15 +101,25 @@
 }
 
 void ServiceTest::ExpectCleanExit(ServiceRun& run, std::uint32_t code) {
-  EXPECT_EQ(run.WaitForExit(), code);
-  EXPECT_EQ(run.Calls().Imbalances(), Texts{});
-  EXPECT_EQ(run.Calls().Detach(), "free_library");
+  // The trace puts the process id on each of the failures below.
+  SCOPED_TRACE("clean exit of " + ProcessName(run));
+  EXPECT_EQ(run.WaitForExit(), code)
+      << "expected exit code " << ExitCodeText(code) << ", but " << Situation(run);
+  // Both checks use one reading of the log, so they judge the same state of it.
+  const CallLog calls = run.Calls();
+  EXPECT_EQ(calls.Imbalances(), Texts{});
+  EXPECT_EQ(calls.Detach(), "free_library") << DetachText(calls.Detach());
 }
 
 void ServiceTest::TearDown() {
   // Reports are printed only for a failing test, one for every run it started.
   if (!HasFailure()) return;
-  for (const auto& run : runs_) std::cout << run->Report() << std::flush;
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    const ServiceRun& run = *runs_[i];
+    std::cout << "\n===== run " << i + 1 << " of " << runs_.size() << ": " << ProcessName(run)
+              << " " << ProcessState(run) << " =====\n"
+              << run.Report() << std::flush;
+  }
 }
 
 Json Die(const Json& value) { return Json::object{{"event", Json::object{{"die", value}}}}; }
